The key test for the additive scene tool uses scene 3 for both Q and E, so it would still pass if each key read the other's configured index. It compares build counts once, at the end of the sequence, and presses W with no additive scene loaded. Please make these tests tell such mistakes apart. Check loaded scenes, build counts and leftover scene objects after each step, and cover differing load and unload indexes, a partly loaded group, W with additive scenes present, and a second handler that arrives through the group load.

I start with what the key test proves today. It walks a table of key presses, settles after each entry and compares `Loaded()` with the expected list. Only after the whole table does it compare `builds` with `{2, 1, 1, 1}`. The sequence is good, but several wrong handlers could get through it.

The first weakness is in the scenes the table uses. Q brings in scene 3 and E takes scene 3 away, so the load index and the unload index are the same number in this setup. `SceneHandler` has two separate fields for them, `LoadSceneIndex` and `UnloadSceneIndex`. If Q read the unload field and E read the load field, every row would still give the same list. A test meant to pin the keys should notice that swap.

The second weakness is that the build counts are a total. Scene 0 must end at 2 because the fixture loads it once and W loads it again. The total does not say which key caused the second build. If an earlier key reloaded scene 0 and W did nothing, the loaded list could still read `{0}` in the last row and the sum could still be 2. Comparing the counts after each row ties each build to the key that should cause it.

The third weakness is the W row itself. By then D has already removed scenes 1 and 2 and E has removed scene 3, so the list is `{0}` before the press and `{0}` after it. The row shows that the consent scene comes back, but it cannot show that W clears additive scenes, because none are there. I want a short sequence that loads scene 3 with Q, then the group with A, and only then presses W.

The stepping loop is worth sharing, because three key sequences would otherwise repeat it. I move the row type and the loop into the fixture as `Step` and `RunSteps`, and give each row a `builds` column. Failure messages still name the keys, but they also carry a step number, because the new sequence presses E twice and "after E" alone would be ambiguous.

The comparison itself goes into a separate helper, `ExpectScenes`, since the progress bar tests want it without any stepping. It checks the loaded list, the build counts and the marker objects. A scene list is only the scene manager's own record, and an unload that dropped the record but left the objects alive would satisfy it. Each test scene's builder probably creates one object named `Marker` plus the index, as the bar test's use of `Marker0` suggests. So I count those through `AllObjects()` and expect one for a loaded scene and none for the others. Counting is stronger than a lookup by path, because a lookup would accept two copies.

For the swapped fields I set `LoadSceneIndex` to 1 and `UnloadSceneIndex` to 2 on the fixture's handler, starting from `{0}`. Pressing Q must give `{0, 1}` with builds `{1, 1, 0, 0}`. A handler with the fields swapped would give `{0, 2}` and fail at step 1. In the present table the same handler loads scene 3 on Q either way, so the result is `{0, 3}` and the mistake goes unseen. Pressing E next must leave `{0, 1}`, because scene 2 is not loaded yet.

The same setup covers a partly loaded group at little extra cost. With scene 1 already in, A must add scene 2 and leave scene 1 alone, so the list becomes `{0, 1, 2}` and the builds become `{1, 1, 1, 0}`. A handler that reloaded the whole group whenever one member was missing would push the count for scene 1 to 2. E then removes scene 2, and D has to cope with a group of which only scene 1 remains, ending at `{0}`. The existing rows already show loaded scenes being skipped and an unload with nothing to remove doing no harm, so I expect the same rule to apply to each member of the group.

For W, the new sequence reaches `{0, 1, 2, 3}` with builds `{1, 1, 1, 1}` and then expects `{0}` with `{2, 1, 1, 1}`. Under the present table the state just before W is `{0}`, so leftover additive scenes would never show. The marker count matters here too: the single load must take away the old `Marker0` and leave exactly the new one. The engine documents a single load as destroying every object not marked to survive, so this follows from the engine's stated rule.

Of the builds and loaded scenes, the second handler test checks only `builds[3]` after its Q press, next to its checks on the handler count and `Instance`. I widen that to the full array `{1, 1, 0, 1}` and add the loaded list `{1, 3}`, which covers the old check and also catches a stray build of another scene. I do not use `ExpectScenes` there, because the duplicate handler probably sits on the marker of scene 1 and may take that object with it when it destroys itself. Whether it removes only the component or the whole object is a detail the test should not fix.

That test brings the duplicate in through a single load, yet the tool's own way of loading is additive. I add a case in which A loads the group with the second handler inside scene 1. The press that matters is the one in the first frame scene 1 runs, so the test waits with `RunUntil` until scene 1 is loaded and then presses Q at once. If both handlers reacted, each would probably start its own load, since loads in flight are kept per handler, and scene 3 would be built twice. The expected result is `{0, 1, 2, 3}` with one build each, one handler in the world and `Instance` unchanged.

The three group load tests each end with half of the picture. The progress test checks the loaded list but not the counts, the test that starts from a partial fill checks the counts but not the list, and the unloading bar test checks only the list. Calling `ExpectScenes` in all three closes that. In the last one the expected state is `{1, 2}` with `{1, 1, 1, 0}`, and `Marker0` must be gone along with its scene. The checks on the bar itself stay as they are.

I considered putting every new row into the one existing table. That would need the configured indexes to change halfway through, and a failure early in a long sequence would blur everything after it. Separate tests start from a fresh world, and each name says which rule broke. I also prefer real key presses to calling the handler's public methods, because the binding from key to field is what the present rows leave open.

The last point is timing. Each row settles for twice `loadFrames` after its presses, as the present loop does, so the new rows rely on no new duration. The group case waits on a condition, and the `Settle()` after it leaves room for scene 2 and scene 3 to finish. The expectations are whole lists and counts, so none of them depends on how the frames of a load are divided.

@@ -52,6 +52,37 @@
     }
     static void Settle() { Frames(2 * SceneManager::loadFrames); }
 
+    static std::ptrdiff_t Markers(int scene) {
+        const std::string name = "Marker" + std::to_string(scene);
+        const std::vector<GameObject*>& all = AllObjects();
+        return std::count_if(all.begin(), all.end(), [&name](const GameObject* o) {
+            return o->name == name && !o->destroyed();
+        });
+    }
+    // The scenes loaded now, every build made so far, and one marker per loaded scene: a scene
+    // built twice or objects left behind by an unload show in one of the three.
+    void ExpectScenes(const std::vector<int>& loaded, const std::array<int, 4>& built) const {
+        EXPECT_EQ(Loaded(), loaded);
+        EXPECT_EQ(builds, built);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Markers(i), std::count(loaded.begin(), loaded.end(), i)) << "Marker" << i;
+    }
+
+    struct Step {
+        const char* keys;  // one press per frame
+        std::vector<int> loaded;
+        std::array<int, 4> builds;  // since the start of the test, not of the step
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", after " + step.keys);
+            for (const char* k = step.keys; *k; ++k) PressKey(std::string(1, *k).c_str());
+            Settle();
+            ExpectScenes(step.loaded, step.builds);
+        }
+    }
+
     std::array<int, 4> builds{};
     bool secondHandlerInScene1 = false;
     SceneHandler* handler = nullptr;
@@ -59,26 +90,37 @@
 };
 
 TEST_F(SceneHandlerTest, KeysLoadAndUnloadEachSceneOnce) {
-    struct Step {
-        const char* keys;  // one press per frame
-        std::vector<int> loaded;
-    };
-    const Step steps[] = {
-        {"QQ", {0, 3}},     // the second press finds the load in flight
-        {"Q", {0, 3}},      // already loaded
-        {"E", {0}},         //
-        {"EE", {0}},        // nothing left to unload
-        {"AA", {0, 1, 2}},  //
-        {"D", {0}},         //
-        {"W", {0}},         // back to the consent scene, single
-    };
-    for (const Step& step : steps) {
-        for (const char* k = step.keys; *k; ++k) PressKey(std::string(1, *k).c_str());
-        Settle();
-        EXPECT_EQ(Loaded(), step.loaded) << "after " << step.keys;
-    }
-    EXPECT_EQ(builds, (std::array<int, 4>{2, 1, 1, 1}));
+    RunSteps({
+        {"QQ", {0, 3}, {1, 0, 0, 1}},     // the second press finds the load in flight
+        {"Q", {0, 3}, {1, 0, 0, 1}},      // already loaded
+        {"E", {0}, {1, 0, 0, 1}},         //
+        {"EE", {0}, {1, 0, 0, 1}},        // nothing left to unload
+        {"AA", {0, 1, 2}, {1, 1, 1, 1}},  //
+        {"D", {0}, {1, 1, 1, 1}},         //
+        {"W", {0}, {2, 1, 1, 1}},         // back to the consent scene, single
+    });
     EXPECT_EQ(SceneHandler::Instance, handler) << "the handler outlives the single load";
+}
+
+// Different indexes for Q and E, so that neither key can pass by reading the other's field.
+TEST_F(SceneHandlerTest, LoadAndUnloadKeysFollowTheirOwnIndexes) {
+    handler->LoadSceneIndex = 1;
+    handler->UnloadSceneIndex = 2;
+    RunSteps({
+        {"Q", {0, 1}, {1, 1, 0, 0}},     //
+        {"E", {0, 1}, {1, 1, 0, 0}},     // scene 2 is not loaded yet
+        {"A", {0, 1, 2}, {1, 1, 1, 0}},  // the group lacks only scene 2
+        {"E", {0, 1}, {1, 1, 1, 0}},     //
+        {"D", {0}, {1, 1, 1, 0}},        // the group has only scene 1 left
+    });
+}
+
+TEST_F(SceneHandlerTest, TheConsentKeyLeavesNoAdditiveSceneBehind) {
+    RunSteps({
+        {"Q", {0, 3}, {1, 0, 0, 1}},
+        {"A", {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"W", {0}, {2, 1, 1, 1}},
+    });
 }
 
 TEST_F(SceneHandlerTest, ASecondHandlerDestroysItselfBeforeItCanAct) {
@@ -87,7 +129,20 @@
     Frames(1);
     PressKey("Q");  // the first frame the new scene runs
     Settle();
-    EXPECT_EQ(builds[3], 1);
+    EXPECT_EQ(Loaded(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(builds, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(FindObjectsOfType<SceneHandler>(true).size(), 1u);
+    EXPECT_EQ(SceneHandler::Instance, handler);
+}
+
+TEST_F(SceneHandlerTest, ASecondHandlerInAGroupSceneLeavesTheKeysToTheFirst) {
+    secondHandlerInScene1 = true;
+    PressKey("A");
+    ASSERT_GT(RunUntil([] { return SceneManager::IsLoaded(1); }), 0);
+    PressKey("Q");  // the first frame scene 1 runs
+    Settle();
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(builds, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(FindObjectsOfType<SceneHandler>(true).size(), 1u);
     EXPECT_EQ(SceneHandler::Instance, handler);
 }
@@ -100,7 +155,7 @@
         Frames(1);
     }
     EXPECT_EQ(fill->fillAmount, 1);
-    EXPECT_EQ(Loaded(), (std::vector<int>{0, 1, 2}));
+    ExpectScenes({0, 1, 2}, {1, 1, 1, 0});
 }
 
 TEST_F(SceneHandlerTest, GroupLoadOfLoadedScenesCompletesTheBarFromItsFill) {
@@ -112,7 +167,7 @@
     EXPECT_NEAR(fill->fillAmount, 0.7f, 1e-3);
     Frames(31);
     EXPECT_EQ(fill->fillAmount, 1);
-    EXPECT_EQ(builds, (std::array<int, 4>{1, 1, 1, 0}));
+    ExpectScenes({0, 1, 2}, {1, 1, 1, 0});
 }
 
 // The handler outlives every load; a bar in a scene that unloads while the group loads reads
@@ -124,7 +179,7 @@
     SceneManager::UnloadSceneAsync(0);
     Frames(120);
     EXPECT_EQ(handler->spriteFillAmount, nullptr);
-    EXPECT_EQ(Loaded(), (std::vector<int>{1, 2}));
+    ExpectScenes({1, 2}, {1, 1, 1, 0});
 }
 
 // With the real scenes: unloading an additive scene must not leave the menu without its loader.
